The file watcher loses changes. When a folder is created or moved into the watched tree, files already inside it by the time its watch begins are not reported, so scripts dropped in as a folder do not reload until saved again. The same happens when the kernel's event queue overflows. A folder moved out of the tree keeps reporting saves under its old path.

Report those files, including the files of a folder renamed within the tree, and stop reporting folders that have left. Starting must still report nothing by itself. Hearing twice about a file saved during the catch-up is acceptable.

The watcher reports a file when an inotify event names it, and that is its sole source of knowledge. The first two gaps come from trusting the event stream to be complete, which inotify does not promise. A watch covers one folder and starts at the moment it is added, and the kernel's queue has a limit beyond which events are dropped.

The first gap is in how a new folder is handled. When a folder event carries `IN_CREATE` or `IN_MOVED_TO`, `Run` calls `Watch(rel)`, which adds the watch and then walks the folder, but that walk looks for subfolders and passes over the files. Suppose a tool creates `fx` and closes `fx/spark.lua` before the thread has added the watch. Today `folders` gains an entry for `fx`, and nothing is posted for `fx/spark.lua`. With the new lines the same walk finds the file, sees that it has no record, and posts `fx/spark.lua`.

A folder moved in whole is the same problem without any race. Its files were written elsewhere, so no event inside the tree ever names them. Renaming a folder within the tree has the same effect: its files get new relative paths and none is announced, while a single file renamed within the tree is already reported through `IN_MOVED_TO`. Treating both alike is the consistent choice.

The second gap is overflow. The kernel then queues an event with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name. Under the present lines `folders.find(-1)` returns `end()` and the event is skipped, so a large checkout can leave part of the tree stale without a sign. The new code checks for that mask before the lookup and calls `Rescan`.

A rescan needs something to compare against, otherwise it would have to report the whole tree. So I keep a second map, `files`, from relative path to the last seen write time and size. `Remember` refreshes the record and returns true when the file is new or its stamp differs. If `a.lua` is recorded with size 10 and is found with size 12 after an overflow, it is posted; if `b.lua` has the same time and size as before, it stays quiet.

I considered two simpler routes. Reporting every file on overflow needs no record, but it would reload every script for one burst, and the callback runs on the main thread. Hashing contents would be more exact, but it means reading the whole tree at start. Time and size cost two metadata lookups per file. The weakness is a lost event for a rewrite that keeps the same size within the same timestamp tick, and I accept that for a development tool.

The record must not change what ordinary events do. A file event still posts without condition; `Remember` is called beside it and its result is ignored. Filtering events through the stamp would silence a writer that closes a file without altering it, which is reported today. It would also drop the event for a file that vanishes before it can be examined.

Start has to stay silent, so `Watch` takes a `report` argument. `Start` passes false, which fills both maps without posting, and `Run` passes true for new folders. The maps are filled before the thread exists and are used by that thread afterwards, so the existing rule that needs no lock covers the second map too. The comment at the top of the file names a single map, so I reword it.

The order inside `Watch` matters. The watch is added before the folder is listed, so a file saved between the two steps is caught by the event, by the listing, or by both. That is where a double report can come from. A listing can also meet a file whose writer is still busy, but the close then produces its own event and the callback runs again on the finished file. Two calls are much cheaper than none here.

The third gap is departure. `kFolderEvents` does not ask for `IN_MOVED_FROM`, so when `ui` is moved out of the tree its descriptor stays in `folders` with the name `ui`. A later save of `menu.lua` in the moved folder posts `ui/menu.lua`, a path that no longer exists under the root. With the change, `Forget` removes the watches of that folder and everything below it. It compares against `ui/` with the slash, so a sibling called `ui2` is untouched.

Forgetting also matters for the record. If `ui` is moved out and back with its write times preserved, stale stamps would make its files look unchanged and the walk would stay silent. The same holds for a folder deleted and restored, so I also subscribe to `IN_DELETE`. For a single file, dropping its own entry from `files` is enough. A rename within the tree then comes out as forgetting the old path and scanning the new one.

`IN_DELETE_SELF` is requested today, but its events carry no name and are skipped by the `ev->len == 0` test. The kernel sends `IN_IGNORED` for every watch that ends, whether requested or not, so I use that to erase the entry and drop `IN_DELETE_SELF`. It erases just the one descriptor, not the path, because a folder deleted and quickly created again may already be registered under a new descriptor with the same name.

`Rescan` must also cope with departures whose events were lost. It sets the old `folders` map aside and walks from the root. Adding a watch on a folder that is already watched returns the same descriptor, so any old descriptor missing from the new map belongs to a folder that has left, and its watch is removed. Records of files that no longer exist are dropped too. A long walk delays the reaction to the stop pipe, but `Watch` already walks new folders on this thread, so that cost is not new in kind.

A test should move a prepared folder with a nested subfolder into the root and expect each file's relative path. It should rename a folder and expect the new paths, then move it out, save inside it, and expect silence. Starting on a tree that already has files should post nothing. Overflow is harder to force, because it depends on the system's queue limit; a burst larger than that limit would do it, and the check should be that every written path arrives at least once, not exactly once.

@@ -1,8 +1,11 @@
 /*
  * A background thread sleeps in poll on an inotify descriptor and a pipe, turns each event into a
- * path relative to the root and posts the callback through Player::Post. The map from watch
- * descriptor to folder is filled before the thread starts and belongs to that thread afterwards,
- * so it has no lock. Stopping goes in a fixed order: silence the posted callbacks, wake the thread
+ * path relative to the root and posts the callback through Player::Post. inotify does not tell of
+ * files that were in a folder before its watch, nor of what a full queue dropped, so those are
+ * found by walking the folders and comparing each file with the write time and size last seen. The
+ * maps of folders and files are filled before the thread starts and belong to that thread
+ * afterwards, so they have no lock.
+ * Stopping goes in a fixed order: silence the posted callbacks, wake the thread
  * through the pipe, join it, and close the descriptors last.
  */
 #include "engine/core/FileWatcher.h"
@@ -19,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -29,7 +33,9 @@
 // A file counts as changed when its writer closes it or when it is renamed into place, not on each
 // write.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
-constexpr uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_DELETE_SELF;
+// A file or folder left its place, deleted or moved elsewhere.
+constexpr uint32_t kGoneEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kFolderEvents = kFileEvents | kGoneEvents | IN_CREATE;
 }  // namespace
 
 struct FileWatcher::Impl {
@@ -38,22 +44,89 @@
   std::string root;
   Changed changed;
   std::map<int, std::string> folders;  // watch descriptor -> folder relative to root ("" is root)
+  using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;  // write time, size
+  std::map<std::string, Stamp> files;  // file relative to root -> its stamp when last seen
   std::thread thread;
   std::atomic<bool> running{false};
   // The life of the callback, so work posted after Stop does nothing.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
+  std::string Full(const std::string& relative) const { return relative.empty() ? root : root + "/" + relative; }
+
+  // Records how the file looks now; true when it is new or differs from the last record. False
+  // for what has no size to read: a file already gone, a pipe, a socket.
+  bool Remember(const std::string& relative) {
+    std::string full = Full(relative);
+    std::error_code ec;
+    Stamp now;
+    now.first = std::filesystem::last_write_time(full, ec);
+    if (ec) return false;
+    now.second = std::filesystem::file_size(full, ec);
+    if (ec) return false;
+    auto [it, added] = files.emplace(relative, now);
+    if (!added && it->second == now) return false;
+    it->second = now;
+    return true;
+  }
+
+  void Report(const std::string& relative) {
+    // The closure copies the flag, the callback and the path, so it does not reach into Impl,
+    // which may be gone when the main thread runs it.
+    Player::Post([alive = alive, changed = changed, relative] {
+      if (alive->load()) changed(relative);
+    });
+  }
+
   // Recurses because an inotify watch covers one folder, not its subtree. Symlinked folders are
-  // not entered, so a link back to a parent cannot make the walk endless.
-  void Watch(const std::string& relative) {
-    std::string full = relative.empty() ? root : root + "/" + relative;
+  // not entered, so a link back to a parent cannot make the walk endless. Files are recorded on
+  // the way, and with `report` the new and changed ones are posted. The watch comes before the
+  // listing, so a file saved in between may be posted twice but is not missed.
+  void Watch(const std::string& relative, bool report) {
+    std::string full = Full(relative);
     int wd = inotify_add_watch(fd, full.c_str(), kFolderEvents);
     if (wd >= 0) folders[wd] = relative;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(full, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec))
-        Watch(relative.empty() ? it->path().filename().string() : relative + "/" + it->path().filename().string());
+      std::string name = it->path().filename().string();
+      std::string rel = relative.empty() ? name : relative + "/" + name;
+      if (it->is_directory(ec)) {
+        if (!it->is_symlink(ec)) Watch(rel, report);
+      } else if (Remember(rel) && report) {
+        Report(rel);
+      }
+    }
+  }
+
+  // Drops the watches and records of a folder that left its place, and of everything below it.
+  void Forget(const std::string& relative) {
+    const std::string below = relative + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (it->second == relative || it->second.compare(0, below.size(), below) == 0) {
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    auto file = files.lower_bound(below);
+    while (file != files.end() && file->first.compare(0, below.size(), below) == 0) file = files.erase(file);
+  }
+
+  // After lost events: walks the whole tree again and posts what differs from the records.
+  void Rescan() {
+    std::map<int, std::string> before;
+    before.swap(folders);
+    Watch("", true);
+    // A folder still in the tree got its old descriptor again; the others have left.
+    for (const auto& entry : before)
+      if (!folders.count(entry.first)) inotify_rm_watch(fd, entry.first);
+    std::error_code ec;
+    for (auto it = files.begin(); it != files.end();) {
+      if (std::filesystem::exists(Full(it->first), ec))
+        ++it;
+      else
+        it = files.erase(it);
     }
   }
 
@@ -74,19 +147,29 @@
         auto* ev = reinterpret_cast<inotify_event*>(p);
         // Events vary in length: a fixed header, then ev->len bytes of padded name.
         p += sizeof(inotify_event) + ev->len;
+        // The queue was full and events were dropped; this one belongs to no folder.
+        if (ev->mask & IN_Q_OVERFLOW) {
+          Rescan();
+          continue;
+        }
         auto folder = folders.find(ev->wd);
-        if (folder == folders.end() || ev->len == 0) continue;
+        if (folder == folders.end()) continue;
+        // The watch ended, as when its folder is deleted. Sent without being asked for.
+        if (ev->mask & IN_IGNORED) {
+          folders.erase(folder);
+          continue;
+        }
+        if (ev->len == 0) continue;
         std::string rel = folder->second.empty() ? ev->name : folder->second + "/" + ev->name;
         if (ev->mask & IN_ISDIR) {
-          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) Watch(rel);
+          if (ev->mask & kGoneEvents) Forget(rel);
+          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) Watch(rel, true);
           continue;
         }
+        if (ev->mask & kGoneEvents) files.erase(rel);
         if (ev->mask & kFileEvents) {
-          // The closure copies the flag, the callback and the path, so it does not reach into
-          // Impl, which may be gone when the main thread runs it.
-          Player::Post([alive = alive, changed = changed, rel] {
-            if (alive->load()) changed(rel);
-          });
+          Remember(rel);
+          Report(rel);
         }
       }
     }
@@ -108,7 +191,7 @@
     Stop();
     return false;
   }
-  m.Watch("");
+  m.Watch("", false);
   if (m.folders.empty()) {
     if (error) *error = "cannot watch " + root + ": " + std::strerror(errno);
     Stop();
